Muting the speaker goes wrong when the default output is a headset or another device that also records. The mute lands on the microphone, and sound keeps playing. When such a device has a mute for its output, switching the speaker off or back on should act on that and leave the microphone alone. Other devices should behave as they do today.

Both muteOutput and unmuteByUid hand the switch to AudioDevice::setMute, which writes on what its header calls the device's own side. The `mute` field beside it is documented as input scope when `isInput` is true, and output scope otherwise. That rule suits a microphone or a plain loudspeaker. A headset has both kinds of stream, so `isInput` is true even though muteOutput reached it through AudioDeviceType::output. The speaker switch therefore mutes the microphone.

Take a headset with `isInput` true and a mute property in both scopes, each at 0. Today muteOutput(true, true) writes 1 to the input scope and leaves the output scope at 0, so the user still hears everything and can no longer be heard. With the new behaviour, the output scope becomes 1 and the input scope stays 0. A loudspeaker with `isInput` false gives the same result before and after, because setMute already picks the output scope for it. A headset with an output mute but no input mute also gains: its `mute` is absent, so setMute throws muteNotSupported today, whereas a direct write to the output scope can succeed.

I want the decision in this code and not in AudioDevice. setMute serves either side and cannot tell which one its caller means, and microphone code probably relies on the input scope. Here the intent is always the speaker. CoreAudioData already offers what I need: a Property that names the device, selector and scope, a `has` that never throws, and a `set` that throws an NSError for a bad status. One helper used for both muting and unmuting keeps the two directions on the same scope. If only one of them changed, a headset could be muted on its output and then unmuted on its input, which would leave it silent.

When a recording device has no output mute, I fall back to setMute, so its result stays what it is now. The same fallback applies if the sound server disappears and `has` answers false; setMute then meets the outage as it does today. A failed `set` throws NSError, the type serverAway inspects, so the existing catch blocks still see an outage as an outage. The direct write does not update the snapshot's `mute`, but neither function reads that field after the switch. One transition case remains: CoreVorlo.cpp keeps the uid of a muted speaker in a record, and if that record outlives an upgrade, a headset muted on its input scope beforehand will not have its microphone unmuted by the new unmuteDevice.

A test should use a default output with both stream kinds and a mute in each scope, then call muteDefaultDevice and unmuteDevice. It should check that the output scope goes to 1 and back to 0 while the input scope keeps its value. A second case should leave out the output mute and confirm that the input scope is still written. A third should make the output write fail with kAudioHardwareNotRunningError and check that unmuteDevice returns false.

@@ -2,6 +2,7 @@
 
 #include "Libraries/AudioDevice.h"
 #include "Libraries/AudioDeviceRetry.h"
+#include "Libraries/CoreAudioData.h"
 #include "platform/Logging.h"
 
 #include <iostream>
@@ -20,14 +21,33 @@
     std::cout << "Output audio error" << std::endl;
 }
 
-// Sets the default output device. `report` prints the line of a switch the
-// user made; a retry of it only logs. False when the sound server was away,
-// so that the switch is tried again when it is back. `uid` gets the device's.
+// Sets the mute of the device's speaker. AudioDevice::setMute writes the input
+// scope of a device that also records (a headset), which is its microphone;
+// for such a device the output scope is written here instead. One that has no
+// mute in the output scope is left to setMute. Throws what setMute throws.
+void setSpeakerMute(AudioDevice& device, bool value) {
+    const CoreAudioData::Property outputMute{
+        .id = device.id,
+        .selector = platform::kAudioDevicePropertyMute,
+        .scope = platform::kAudioObjectPropertyScopeOutput,
+    };
+    if (!device.isInput || !CoreAudioData::has(outputMute)) {
+        device.setMute(value);
+        return;
+    }
+    const std::uint32_t muted = value ? 1 : 0;
+    CoreAudioData::set(outputMute, &muted);
+}
+
+// Sets the speaker mute of the default output device. `report` prints the line
+// of a switch the user made; a retry of it only logs. False when the sound
+// server was away, so that the switch is tried again when it is back. `uid`
+// gets the device's.
 bool muteOutput(bool value, bool report, QString* uid = nullptr) {
     try {
         AudioDevice device = AudioDevice::getDefaultDevice(AudioDeviceType::output);
         if (uid) *uid = device.uid;
-        device.setMute(value);
+        setSpeakerMute(device, value);
         return true;
     } catch (const std::exception& error) {
         if (report)
@@ -59,7 +79,7 @@
 Unmute unmuteByUid(const QString& uid, bool report) {
     if (std::optional<AudioDevice> device = outputDevice(uid)) {
         try {
-            device->setMute(false);
+            setSpeakerMute(*device, false);
         } catch (const std::exception& error) {
             if (serverAway(error)) return Unmute::Waiting;
             // A device without a mute to set stays as it is for good.
